The certificate tests read a certificate file successfully only when the IAEA 2002 folder is present; without it that test skips, and the only file ever passed to readCertificateFile is a missing one. Please make the tests show, on any machine, that a sound file is read in full and that a faulty one is refused with its line named. The accepted example should also pin the reference time's zone and each activity's values and line. The refusal cases should hold with a byte order mark and CRLF line ends too, and cover faults further down a text.

The test ReadsTheIaea2002Certificates starts by looking for maric.cert and calls GTEST_SKIP when it is absent. On a machine without that folder, what remains of readCertificateFile is the last test, which passes it a path asserted not to exist. A reader that refused each file it was given would still satisfy that test, because it expects only that ok is false and that why is not empty. The successful half of the function is therefore unguarded exactly where the extra data is missing.

The accepted example in the other test has a related weakness. It compares reference.utc and some of the activity fields, but it leaves out the offset, the zone origin, the uncertainty of the first nuclide, and the activity and line of the second. The header promises that the reference is "always with the zone the file wrote", so the offset and its origin are part of the result and not a detail.

Take the reference 2026-01-31T23:30:00+01:00. The present check wants 20484 days plus 22.5 hours in utc. A parser that converted correctly but left offsetMinutes at its default of 0 would pass it. With the new checks the same input must also give 60 in offsetMinutes and ZoneOrigin::Text in zone, so the loss shows. This matters because zoneNote and isoText work from the zone, and a wrong one would reach the output unnoticed.

The simplest remedy for the skip would be to turn it into a failure, but that punishes everyone who does not have the folder. Committing a small sample file would also work, yet its line ends could be altered on checkout, and the byte order mark would be hard to see in review. I prefer to let the test write its own bytes into the temporary folder, which the missing-file test already uses for its path.

For that I want a small struct, TempFile, which writes the bytes in its constructor and removes the file in its destructor. The stream has to be opened with std::ios::binary, since text mode on Windows would turn each CRLF into CR CR LF and the test would no longer control its input. The removal takes a std::error_code, so a failed cleanup cannot throw out of a destructor. An early return from a failed ASSERT still cleans up.

The two file tests use different file names. Test runners often start each case as its own process, and in parallel, so a shared name could let one test overwrite or delete the other's file. Distinct names settle that without random suffixes, which would make a leftover file harder to trace back to its test.

The successful file test uses the moment of kMaricReference, 2002-11-01T12:00:00-05:00, so the constant serves without the IAEA folder and the expected offset is -300. The text has a comment line, the reference, a Cs-137 line with a trailing comment, a blank line and a lower-case am-241 line. The two activities must therefore carry lines 3 and 5, and the second must come back as Am-241 with 250.5 Bq and an uncertainty of 0.

The faulty file test puts 1OO, with letters O, on the third line after a blank one. I check that why contains the message with "3. sor:" instead of demanding that it begins there. The header describes why as naming the faulty line, but a file reader could reasonably put the path in front, and this test has no business forbidding that. The prefix check stays where it belongs, with the parsed texts.

Comparing four fields for each activity in two tests would be repetitive, and the present gaps come from writing those comparisons out by hand. A helper, expectActivity, takes the expected nuclide, activity, uncertainty and line together, so leaving one out is a compile error. The numeric checks print the nuclide on failure, which tells the reader which entry is wrong even though the reported line lies in the helper. The existing comparisons for "CS-137" and "pa-234m" are all kept in this form.

I also want Certificate::find pinned on the accepted text. Looking up "pa-234M" should return the second entry of the vector itself, and Am-241, which the text does not have, should give a null pointer. The header does not spell out the null result for this find. It does so for the library's own find, and a pointer return hardly allows another reading, so I consider it safe to rely on.

The refusal loop judges one outcome r per case. Files saved by Windows editors often arrive with a byte order mark and CRLF, and there a stray CR could end up attached to the last field or an extra line could be counted. withMarkAndCrlf derives that form from the same case text, so the table needs no second copy. The second outcome gets the same prefix check as the first, which means the line number has to agree as well.

The table gains four cases. An empty text must complain about the missing reference line, and a text whose only nuclide is commented out must complain about the missing nuclide. A zero activity behind sound lines, on line 5, must give "5. sor: aktivitás nem pozitív: 0". A second reference on line 4, after a nuclide, must point back to line 2. The existing case for that fault only ever names line 1 as the first, so a constant in the message would pass today.

These expectations rest on the header's description and on messages the table already uses, and no program code has to change for them. The comment above the refusal test lists what the cases cover, so it needs to mention the new ones and the second form of each text. Beyond that, only fstream, string_view and system_error have to be included for the helpers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/nuclide/certificate.h"
 
@@ -19,6 +22,37 @@
 
 // 2002-11-01T12:00:00-05:00 is 17:00 UTC: 11992 days after 1970-01-01 and 17 hours.
 constexpr double kMaricReference = 11992.0 * 86400 + 17 * 3600;
+
+// The text with a byte order mark in front and each LF turned into CRLF.
+std::string withMarkAndCrlf(std::string_view text) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// A file in the temporary folder with exactly these bytes, removed with the object.
+struct TempFile {
+  const std::string path;
+  TempFile(const std::string& name, const std::string& bytes)
+      : path((fs::temp_directory_path() / name).string()) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+void expectActivity(const CertifiedActivity& a, const char* nuclide, double activity,
+                    double relUncPercent, std::size_t line) {
+  EXPECT_EQ(a.nuclide, nuclide);
+  EXPECT_EQ(a.activity, activity) << nuclide;
+  EXPECT_EQ(a.relUncPercent, relUncPercent) << nuclide;
+  EXPECT_EQ(a.line, line) << nuclide;
+}
 
 TEST(Certificate, ReadsTheIaea2002Certificates) {
   if (!fs::exists(kIaea2002 + "maric.cert")) GTEST_SKIP() << "no IAEA 2002 data";
@@ -54,23 +88,26 @@
   ASSERT_TRUE(c.ok) << c.why;
   // 23:30 at +01:00 is 22:30 UTC, so the reference is day 20484 after 1970-01-01 plus 22.5 hours.
   EXPECT_EQ(c.certificate.reference.utc, 20484.0 * 86400 + 22.5 * 3600);
+  EXPECT_EQ(c.certificate.reference.offsetMinutes, 60);
+  EXPECT_EQ(c.certificate.reference.zone, ZoneOrigin::Text);
   ASSERT_EQ(c.certificate.activities.size(), 2u);
   // "CS-137" comes back in the library's spelling "Cs-137", as "pa-234m" does as "Pa-234m"; lines
   // count from 1 and include the comment and blank lines, so the Cs line is 4 and 1.5e3 reads as
   // 1500.
-  EXPECT_EQ(c.certificate.activities[0].nuclide, "Cs-137");
-  EXPECT_EQ(c.certificate.activities[0].activity, 1500);
-  EXPECT_EQ(c.certificate.activities[0].line, 4u);
-  EXPECT_EQ(c.certificate.activities[1].nuclide, "Pa-234m");
+  expectActivity(c.certificate.activities[0], "Cs-137", 1500, 2, 4);
   // A relative uncertainty of 0 is accepted; only a negative one is refused.
-  EXPECT_EQ(c.certificate.activities[1].relUncPercent, 0);
+  expectActivity(c.certificate.activities[1], "Pa-234m", 10, 0, 5);
+  EXPECT_EQ(c.certificate.find("pa-234M"), &c.certificate.activities[1]);
+  EXPECT_EQ(c.certificate.find("Am-241"), nullptr);
 }
 
 // A fault on a line is reported as "N. sor: ..." with N counted from 1, comment lines included; a
 // fault of the whole text (no nuclide, no reference line) names no line. The cases cover a letter
 // O in "1OO", a decimal comma, too few or too many fields, a nuclide repeated in other letter case
 // naming its first line, a reference time without zone, the impossible date 11-31, a blank instead
-// of T and a second reference line.
+// of T, a second reference line (right after the first and after a nuclide), an empty text, a
+// nuclide that stands only in a comment and a fault behind sound lines. Every text is parsed
+// twice: as written, and with a byte order mark and CRLF line ends.
 TEST(Certificate, RefusesFaultsNamingTheLine) {
   struct Case {
     const char* text;
@@ -80,6 +117,10 @@
       {"Cs-137 100 1\n", "1. sor: a nuklidok előtt a reference sornak kell állnia"},
       {"reference 2002-11-01T12:00:00-05:00\n", "a tanúsítványban nincs nuklid"},
       {"# only a comment\n", "a tanúsítványban nincs reference sor"},
+      {"", "a tanúsítványban nincs reference sor"},
+      {"reference 2002-11-01T12:00:00-05:00\n# Cs-137 100 1\n", "a tanúsítványban nincs nuklid"},
+      {"# source 17\n\nreference 2002-11-01T12:00:00-05:00\nAm-241 100 1\nCs-137 0 1\n",
+       "5. sor: aktivitás nem pozitív: 0"},
       {"reference 2002-11-01T12:00:00-05:00\nXx-99 100 1\n", "2. sor: ismeretlen nuklid: Xx-99"},
       {"reference 2002-11-01T12:00:00-05:00\nCs-137 1OO 1\n", "2. sor: hibás aktivitás: 1OO"},
       {"reference 2002-11-01T12:00:00-05:00\nCs-137 0 1\n", "2. sor: aktivitás nem pozitív: 0"},
@@ -96,6 +137,9 @@
       {"reference 2002-11-01 12:00:00+01:00\nCs-137 100 1\n", "1. sor: a reference sor formája"},
       {"reference 2002-11-01T12:00:00+01:00\nreference 2002-11-02T12:00:00+01:00\nCs-137 100 1\n",
        "2. sor: második reference sor (az első: 1. sor)"},
+      {"# source 17\nreference 2002-11-01T12:00:00+01:00\nCs-137 100 1\n"
+       "reference 2002-11-02T12:00:00+01:00\n",
+       "4. sor: második reference sor (az első: 2. sor)"},
   };
   for (const Case& c : cases) {
     const CertificateOutcome r = parseCertificate(c.text, builtinNuclideLibrary());
@@ -103,6 +147,10 @@
     // rfind(prefix, 0) == 0 holds only when why begins with the expected text, so a case may give
     // just the start of its message.
     EXPECT_EQ(r.why.rfind(c.why, 0), 0u) << c.text << "\n -> " << r.why;
+    // The mark and the CRLF change neither the line counted nor the message.
+    const CertificateOutcome w = parseCertificate(withMarkAndCrlf(c.text), builtinNuclideLibrary());
+    EXPECT_FALSE(w.ok) << "CRLF: " << c.text;
+    EXPECT_EQ(w.why.rfind(c.why, 0), 0u) << "CRLF: " << c.text << "\n -> " << w.why;
   }
 }
 
@@ -116,5 +164,30 @@
   EXPECT_FALSE(r.why.empty());
 }
 
+// Needs no IAEA 2002 data: the test writes the file itself.
+TEST(Certificate, ReadsAFileInFull) {
+  const TempFile file("spk_certificate_sound.cert",
+                      withMarkAndCrlf("# two nuclides\n"
+                                      "reference 2002-11-01T12:00:00-05:00\n"
+                                      "Cs-137 1106 1.6   # from the supplier\n"
+                                      "\n"
+                                      "am-241 250.5 0\n"));
+  const CertificateOutcome c = readCertificateFile(file.path, builtinNuclideLibrary());
+  ASSERT_TRUE(c.ok) << c.why;
+  EXPECT_EQ(c.certificate.reference.utc, kMaricReference);
+  EXPECT_EQ(c.certificate.reference.offsetMinutes, -300);
+  ASSERT_EQ(c.certificate.activities.size(), 2u);
+  expectActivity(c.certificate.activities[0], "Cs-137", 1106, 1.6, 3);
+  expectActivity(c.certificate.activities[1], "Am-241", 250.5, 0, 5);
+}
+
+TEST(Certificate, AFaultInAFileNamesItsLine) {
+  const TempFile file("spk_certificate_faulty.cert",
+                      "reference 2002-11-01T12:00:00-05:00\n\nCs-137 1OO 1\n");
+  const CertificateOutcome r = readCertificateFile(file.path, builtinNuclideLibrary());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.why.find("3. sor: hibás aktivitás: 1OO"), std::string::npos) << r.why;
+}
+
 }  // namespace
 }  // namespace spk
